The Setup GPRS dialog shows little about the service it controls. The button caption tells whether the service runs, but not on which port, or whether any unit has called in since it started. If the service does not start when the button is pressed, the dialog gives no reason to think the press did anything. Show a status below the start/stop button: stopped, listening with its port and the number of units that have called in, or a failed start with the port that was tried. Keep it current as units connect, and let the user see which units they are.

Today the dialog reflects the service in two controls. On ServiceStarted, ServiceChange sets the button caption to SStopGPRSService, disables edPort and gives it the button colour; on ServiceStopped it does the reverse. Any other event code falls into the last branch and returns at once. ClientConnected is such a code, so the arrival of a unit leaves no trace in this window, although the dialog receives the event.

The start button has a second gap. btnStartStopClick calls Save and then StartGPRSServer, and it drops the result. StartGPRSServer is declared to return true when the service runs afterwards, so false is the one clear sign of a failure, for example when the port is already taken. I do not know whether the function also shows a message of its own, and that should be checked. As far as this dialog goes, a failed start leaves the caption offering to start the service, exactly as before the press.

I want one status line under the button, in row 3 of the grid, spanning both columns like the button above it. It starts as "Service stopped". While the service runs it reads, for example, "Listening on port 5010, units called in: 2". I say "called in" and not "connected" because GPRSClientCount and GPRSClients cover the units that connected since the service started. Nothing in those declarations promises that a unit which hung up is taken out, so a wording about current connections could be false.

A count alone does not answer which signs have reached the server, so the tool tip of the status line names them. Each unit gets a line with its UnitName, or its UnitId when the name is blank, followed by its IP in brackets. I keep the names out of the label because a long list would stretch a small settings dialog. For the same reason the tool tip stops after 20 units and closes with the number left out: 25 units give 20 lines and then "and 5 more".

The unit names come from the devices, and Qt guesses whether a tool tip is rich text from its content. A name with angle brackets in it could be taken as markup and partly vanish. I therefore make the tool tip rich text on purpose, wrap it in a qt tag, escape each unit with toHtmlEscaped and separate the units with br tags. The label needs no such care, since it contains only fixed words and numbers.

The class declares its controls as members, but I do not want to alter that declaration for a label that only this code touches. The label gets an object name instead, and a small helper finds it with findChild. ServiceChange and btnStartStopClick both go through that helper, which sets the text and the tool tip together. That way a stop or a failed start also clears the list of units from the previous run, because the tool tip defaults to an empty string.

The status belongs in ServiceChange and not in Execute or in a timer. ServiceChange is the registered service handler, so it also hears of starts and stops made elsewhere. Execute already sends the current state through NotifyGPRSServiceChange before the window opens. With the status set in the same branches as the caption, opening the dialog on a running service fills in the port and the number of units without any further call. Only the comment there has to mention the status line as well.

For ClientConnected I refresh only the status line and still return before the palette is applied, so the button and the port box stay as they are, as the comment in that branch says. I do this only when GPRSServiceRunning is true. An event that is delivered around a stop would otherwise replace "Service stopped" with a listening text. The refresh reads GPRSClients afresh instead of counting events, so it cannot drift. It relies on the unit being in that list before the event is sent, which is probably so, since windows that list the units depend on the same event, but it still has to be checked.

The failure text has to be set after StartGPRSServer returns. If a failed start sends ServiceStopped on its way out, ServiceChange writes "Service stopped" first, and the more specific text then replaces it. The message uses GPRSServicePort, because Save has just stored the port from the box there and that is the port the start used. The text remains until the next event that sets the status. A later opening of the dialog on a stopped service shows "Service stopped" again, which is true at that point.

Take port 5010 in the box and a start that returns false. Under the present lines Save runs, StartGPRSServer returns false, and this function does nothing further. Under the new lines the status reads "Could not start on port 5010". Now take a running service on port 5010 when its first unit arrives, with a blank UnitName and the UnitId "0042". Today ServiceChange returns without touching anything. Afterwards the status goes from "units called in: 0" to "units called in: 1", and the tool tip shows 0042 with the IP of the unit.

A few small cases need a decision. With no units the list helper returns an empty string, so there is no tool tip at all instead of an empty box. A unit with neither name nor ID is shown by its IP alone, and a unit without an IP is shown by its name or ID without empty brackets. The label and the tool tip are both built from one copy of the list, so the number and the names agree even if a unit registers meanwhile.

A test can find the label by its object name and send events through NotifyGPRSServiceChange. It should pin down the stopped text, the listening text with the port after ServiceStarted, and that ClientConnected on a stopped service leaves the status alone. With a real server on a free port, it can check the number after a unit registers, and that the tool tip is empty again after a stop. A start on an occupied port should give the failure text, provided StartGPRSServer returns false there. The caption, the port box and the saved settings should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs the GPRS service settings window: a listening port and an auto-start flag kept in the
  * settings key, plus a button that starts or stops the service. The constructor reads both
  * settings and may start the service at once, so auto-start works even if the window is never
- * shown. Execute fills the controls and sends a service notification so the button and port box
- * match the current state. ServiceChange, registered as the service handler, then relabels the
- * button and locks the port while the service runs.
+ * shown. Execute fills the controls and sends a service notification so the button, port box and
+ * status line match the current state. ServiceChange, registered as the service handler, then
+ * relabels the button and locks the port while the service runs. It also keeps the status line:
+ * stopped, or the port and the number of units that called in, with the units in its tool tip.
+ * A start from the button that fails is told there too.
  */
 #include "signlink/widgets/setupgprsdlg.h"
 
@@ -22,6 +24,59 @@
 namespace {
 const QString PortValue = QStringLiteral("GPRSServicePort");
 const QString AutoStartValue = QStringLiteral("GPRSAutoStart");
+// The object name by which setStatus finds the status line.
+const QString StatusName = QStringLiteral("lblStatus");
+const QString StoppedStatus = QStringLiteral("Service stopped");
+// The tool tip of the status line names at most this many units, so that it fits the screen.
+constexpr int MaxListedUnits = 20;
+
+// A unit as the tool tip names it: its name, or its ID when it has no name, and its IP.
+QString unitText(const TGPRSClient &unit)
+{
+    QString name = unit.UnitName.trimmed();
+    if (name.isEmpty())
+        name = unit.UnitId.trimmed();
+    if (name.isEmpty())
+        return unit.IP;
+    return unit.IP.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit.IP);
+}
+
+// The units one below the other, as a tool tip; empty when there are none.
+QString unitListText(const QList<TGPRSClientPtr> &units)
+{
+    if (units.isEmpty())
+        return QString();
+    QString text;
+    for (int i = 0; i < units.size() && i < MaxListedUnits; ++i) {
+        if (i > 0)
+            text += QStringLiteral("<br>");
+        // The names come from the units: escaped, none of them is taken for markup.
+        text += unitText(*units.at(i)).toHtmlEscaped();
+    }
+    if (units.size() > MaxListedUnits)
+        text += QStringLiteral("<br>and %1 more").arg(units.size() - MaxListedUnits);
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Sets the status line of the dialog; without a tool tip the earlier one is cleared.
+void setStatus(const QDialog *dialog, const QString &text, const QString &toolTip = QString())
+{
+    auto *label = dialog->findChild<QLabel *>(StatusName);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// The status line while the service runs.
+void setRunningStatus(const QDialog *dialog)
+{
+    // One copy of the list, so the number and the names agree.
+    const QList<TGPRSClientPtr> units = GPRSClients();
+    setStatus(dialog,
+              QStringLiteral("Listening on port %1, units called in: %2")
+                  .arg(GPRSServicePort)
+                  .arg(units.size()),
+              unitListText(units));
+}
 
 // A port of the settings or the edit box; the default when it is no port.
 int32_t portOf(const QString &text)
@@ -50,6 +105,9 @@
     // Keeps Enter from starting or stopping the service; Enter goes to OK, the default button.
     btnStartStop->setAutoDefault(false);
     grid->addWidget(btnStartStop, 2, 0, 1, 2);
+    auto *statusLabel = new QLabel(StoppedStatus, this);
+    statusLabel->setObjectName(StatusName);
+    grid->addWidget(statusLabel, 3, 0, 1, 2);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,8 +136,8 @@
 {
     chkAutoStart->setChecked(RegistryKey().ReadBool(AutoStartValue, false));
     edPort->setText(QString::number(GPRSServicePort));
-    // Sends the current state through the handler so the button label and port box match a service
-    // that was started or stopped elsewhere.
+    // Sends the current state through the handler so the button label, port box and status line
+    // match a service that was started or stopped elsewhere.
     NotifyGPRSServiceChange({GPRSServiceRunning() ? TGPRSServiceEvent::ServiceStarted
                                                    : TGPRSServiceEvent::ServiceStopped,
                              nullptr});
@@ -106,7 +164,9 @@
         // Saving first means GPRSServicePort holds the port typed in the box before the start. The
         // settings then stay written even if the window is later cancelled.
         Save();
-        StartGPRSServer();
+        // Set after the call, so that no event sent during a failed start replaces the message.
+        if (!StartGPRSServer())
+            setStatus(this, QStringLiteral("Could not start on port %1").arg(GPRSServicePort));
     }
 }
 
@@ -119,12 +179,17 @@
         // Gives the locked port box the button colour, so it looks read-only while the service
         // listens.
         palette.setColor(QPalette::Base, edPort->palette().color(QPalette::Button));
+        setRunningStatus(this);
     } else if (event.Code == TGPRSServiceEvent::ServiceStopped) {
         btnStartStop->setText(LoadResString(SStartGPRSService));
         edPort->setEnabled(true);
         palette.setColor(QPalette::Base, QPalette().color(QPalette::Base));
+        setStatus(this, StoppedStatus);
     } else {
-        // Other event codes leave the button and port box as they are.
+        // Other event codes leave the button and port box as they are. A new unit changes the
+        // status line, unless the service has stopped meanwhile.
+        if (event.Code == TGPRSServiceEvent::ClientConnected && GPRSServiceRunning())
+            setRunningStatus(this);
         return;
     }
     edPort->setPalette(palette);
